The tests of empty-directory pruning cover one situation: a received list with pruning switched on. If a received list lost its empty directories with the option off, or a destination listing lost them despite asking to keep them, those tests would still pass. Please cover both cases with the same directory tree that the pruning test uses. The duplicate-cleaning test should also state exactly which names remain, in order, between the list's low and high bounds on the receiving side. Today it only counts names and looks at the two ends. Keep the existing expectations.

The pruning test codes a small tree, decodes it and collects the entries between got->low and got->high whose basename is not empty. It expects ".", "c", "c/d", "c/d/f.txt" and "keep". Since a, a/b, z and keep/inner are missing from that result, the test evidently runs with pruning on. It proves that empty directories go when they should, but apart from the excluded keep/ says nothing about when they must stay.

There are two such situations. One is plain: prune_empty_dirs is 0 and the receiver has to leave every directory alone. The other comes from clean_file_list, which takes a third argument, allow_prune, defaulting to true. Passing false keeps empty directories even under --prune-empty-dirs, and it is meant for a listing of a destination directory. A mistake there probably matters more than it looks, because such a listing is presumably compared with what the sender sent, and a directory missing from it would go unnoticed.

The tree is the right input for both cases, because it already mixes directories that are empty, directories that hold only empty directories, and one chain that ends in a file. At present it is a local variable of the one test. I move it to namespace scope as hollow, next to mixed, and put hollow_names beside it with the nine paths in name order. The entries are already written in that order, so the two constants are easy to compare by eye. The pruning test then uses the same entries as the new tests, and a difference in the result cannot come from the tree.

The loop that collects live entries is also local to the pruning test, and three more checks need it. I turn it into a fixture method, live_names, beside names. I do not reuse names for this, because names walks from 0 to used and reports a removed entry as "<blank>", so it takes no notice of low and high. The bounds are part of what cleaning produces, and a check that ignores them would accept a list whose range cuts off a live entry.

For the tree, the concrete values are these. Nine entries go in. With pruning on and the keep/ rule, the five names above come out, and that expectation stays as it is. With prune_empty_dirs set to 0, the same bytes have to come back as all nine names: ".", "a", "a/b", "c", "c/d", "c/d/f.txt", "keep", "keep/inner", "z". With the setting at 1 and allow_prune false, a list built directly from hollow has to keep the same nine. Neither new test adds a filter rule, because nothing is pruned in them and a protected directory would make no difference.

The listing case uses make_list and calls clean_file_list itself instead of going through the decoder, because recv_file_list_from_buffer has no parameter for allow_prune. I set the receiver role explicitly there. The sender keeps every entry anyway when it cleans its list, so with the sender role the test could pass without proving anything about the argument.

The duplicate test has a related weakness. After cleaning, it counts three blanks and checks that the entries at l->low and l->high have a basename. Suppose low pointed one live entry too far, at d instead of x. The entry at that index is still live, so both checks at the ends would pass although x had fallen out of the range. Comparing live_names(l) with "x", "d", "y" catches this. The order follows from the protocol 30 rule that files come before directories: x is a file, and the surviving d and y are directories. I keep the counts, since they also cover the slots outside the range.

I considered one table over all the pruning settings, but the listing case takes a different route into the code, and each row of the others would need its own state reset. Separate tests get that from the fixture, and a failure names the situation directly. No program code has to change, as the new expectations describe what these functions are already meant to do.

@@ -40,6 +40,15 @@
         }
         return out;
     }
+    // The names cleaning leaves between low and high, removed entries skipped.
+    std::vector<std::string> live_names(file_list *l)
+    {
+        std::vector<std::string> out;
+        for (int i = l->low; i <= l->high; i++)
+            if (l->sorted[i]->basename[0])
+                out.push_back(entry_path(l->sorted[i], nullptr));
+        return out;
+    }
     std::vector<file_list *> lists;
     void release()
     {
@@ -61,6 +70,12 @@
 
 const std::vector<item> mixed = {F("b"),     D("a"),       F("a/x"),     D("."),      D("c"),  F("a.txt"),
                                  D("a/sub"), F("a/sub/y"), F(".hidden"), F("a/.dot"), F("c/z")};
+
+// A tree whose only file is c/d/f.txt, and all its names in name order.
+const std::vector<item> hollow = {D("."),         D("a"),    D("a/b"),        D("c"), D("c/d"),
+                                  F("c/d/f.txt"), D("keep"), D("keep/inner"), D("z")};
+const std::vector<std::string> hollow_names = {".",         "a",    "a/b",        "c", "c/d",
+                                               "c/d/f.txt", "keep", "keep/inner", "z"};
 
 // From 29 on, the files of a directory come before its subdirectories, so ".hidden", "a.txt" and
 // "b" come ahead of a and c. At 28, "a" < "a.txt" because it is a prefix, and "a.txt" < "a/.dot"
@@ -166,6 +181,8 @@
     EXPECT_EQ(std::count(got.begin(), got.end(), "<blank>"), 3);
     EXPECT_TRUE(l->sorted[l->low]->basename[0]);
     EXPECT_TRUE(l->sorted[l->high]->basename[0]);
+    // The file x comes first, then the directories; no live entry lies outside low..high.
+    EXPECT_EQ(live_names(l), (std::vector<std::string>{"x", "d", "y"}));
 
     proc_set_am_sender(1);
     // The sender keeps every entry and the full 0..used-1 range, so the indexes it has already
@@ -184,18 +201,32 @@
     parse_filter_rules(&main_rules, "- keep/", 0, 0);
     // The tree is coded as a sender would code it and decoded under the receiver role that the
     // fixture leaves set.
-    const std::vector<item> tree = {D("."),         D("a"),    D("a/b"),        D("c"), D("c/d"),
-                                    F("c/d/f.txt"), D("keep"), D("keep/inner"), D("z")};
-    bytes b = encode_items(tree);
+    bytes b = encode_items(hollow);
     file_list *got = nullptr;
     ASSERT_EQ(recv_file_list_from_buffer(b.data(), b.size(), &got, nullptr), FLR_OK);
-    std::vector<std::string> live;
-    for (int i = got->low; i <= got->high; i++)
-        if (got->sorted[i]->basename[0])
-            live.push_back(entry_path(got->sorted[i], nullptr));
     // a/b held nothing, so a held nothing; keep/ is excluded on this side and
     // stays; its empty child goes.
-    EXPECT_EQ(live, (std::vector<std::string>{".", "c", "c/d", "c/d/f.txt", "keep"}));
+    EXPECT_EQ(live_names(got), (std::vector<std::string>{".", "c", "c/d", "c/d/f.txt", "keep"}));
+}
+
+TEST_F(FlistOrder, ReceiptKeepsEmptyDirectoriesWithoutPruning)
+{
+    settings_rw().prune_empty_dirs = 0;
+    bytes b = encode_items(hollow);
+    file_list *got = nullptr;
+    ASSERT_EQ(recv_file_list_from_buffer(b.data(), b.size(), &got, nullptr), FLR_OK);
+    EXPECT_EQ(live_names(got), hollow_names);
+}
+
+TEST_F(FlistOrder, ListingKeepsEmptyDirectoriesUnderPruning)
+{
+    // A listing of a destination directory is cleaned with allow_prune false, which overrides the
+    // option on the receiving side.
+    settings_rw().prune_empty_dirs = 1;
+    proc_set_am_sender(0);
+    file_list *l = make_list(hollow);
+    clean_file_list(l, false, false);
+    EXPECT_EQ(live_names(l), hollow_names);
 }
 
 TEST_F(FlistOrder, PointerArrayGrowth)
